A pop-up menu with a long item list is laid out as a single strip. A column menu gains one more item height for each entry, and a row menu gains the full width of each label, so a long menu can run past the edge of the screen and its last items cannot be reached. A column should go on in a further column beside it once the menu would be higher than 600 pixels. A row should go on in a further line below it once the menu would be wider than 800 pixels. Menus within those limits must keep their present geometry.

LayOutItems turns the item list into frames and a menu size, and at present nothing in it bounds that size. In the column branch y starts at kMenuBorder and grows by row for every item, so the height is the item count times row plus two borders. In the row branch x grows by the width of each item, and the final width is x plus a border. Both results are proportional to the list.

That is fine for a handful of commands, but it fails for a list that is built at run time and may be long. With row at 20 pixels, which is the example the comment in the function uses, 40 items in a column give a height of 1 + 800 + 1 = 802 pixels. On a screen 768 pixels high, the last entries are off the bottom wherever the menu is placed. Moving the window cannot help, because the menu itself is too large.

The row layout has the same weakness in the other direction. A label 40 pixels wide makes an item of 56 pixels, so 20 such items give a width of 1 + 1120 + 1 = 1122 pixels and a height of 22. The right end of that strip does not fit on a screen 1024 pixels wide.

I see two broad remedies, scrolling and breaking the list. Scrolling needs state while the menu is open, arrows to draw and events to handle, and all of that belongs to the class that shows the menu. Breaking the list is purely a matter of geometry, and geometry is what LayOutItems exists to produce. The result still fits its present outputs, which are one frame per item, a width and a height, so no signature has to change.

The pop-up menu takes its frames from LayOutItems and fetches items with ItemAt, both by an index and for the chosen one. The frames must therefore stay in list order, with frame i belonging to item i. Both branches keep that order: the column branch finishes one column before it starts the next, and the row branch finishes one line before it starts the next.

The limits are fixed pixel values, kMaxMenuWidth at 800 and kMaxMenuHeight at 600, with the borders included. Asking for the real screen size would be more exact, but this function only measures text and has no connection to a display. The two values leave some room on a 1024 x 768 screen. I keep them beside the layout code rather than with the shared menu measures, because only the layout decides where to break and drawing can work from the frames.

For columns, a limit in pixels is better than a fixed number of items, because row depends on the metrics of the plain font. ItemsPerColumn works out how many items fit: (600 - 2) / 20 is 29 with the example height. It never lets that number fall below 1, so a font so large that a single item exceeds the limit still yields one item per column instead of a division by zero.

Filling the first column completely and putting the remainder in the next would be the simplest rule, but 31 items would then become 29 and 2, which looks accidental and leaves a large blank area. I prefer to compute the number of columns first and then share the items out. With 31 items, two columns are needed and they receive 16 and 15. The 40 items from before become two columns of 20, and the height falls from 802 to 402 pixels.

Each column gets a width from its own widest label, since one long label should not widen all the others. If every label in the 40-item example is at most 50 pixels wide, and each column has one of exactly 50, a column is 16 + 50 + 12 = 78 pixels wide. The first column covers 1 to 78, the second covers 79 to 156, and the menu is 158 pixels wide. A menu that needs only one column still gets frames from 1 to 78 and a width of 80, as the present comment describes.

Rows need a different rule, because their items differ in width and there is no common count per line. The loop checks whether the next item plus the right border would pass kMaxMenuWidth, and if so it returns x to the left border and moves y down by row. With items of 56 pixels, 14 of them end at x = 785, which gives a menu width of 786. The fifteenth would need 842, so it starts the second line. The 20 items then give a width of 786 and a height of 42 instead of 1122 and 22.

Two details of the row rule matter. The break happens only when x is already beyond the left border, so an item that is wider than the limit by itself takes a line of its own and does not leave an empty line above it. The menu width can also no longer come from the final x, because the last line may be the shortest. I track the furthest right edge over all lines in right, and this starts at kMenuBorder so that an empty row menu is still 2 pixels wide.

The empty column menu needs the same care. Today it has a width of 1 + 16 + 0 + 12 + 1 = 30 and a height of 2, because the margins are added whether or not there are labels. An ordinary loop over columns would run zero times for an empty list and lose those margins. I therefore use a do-while loop, which measures one column even when it holds nothing, and ItemsPerColumn returns 0 for a count of 0, so the height remains 2.

One thing still has to be checked in the code that draws the menu. The mark and the label must be placed relative to the left and top of each frame, not relative to the menu's border, otherwise entries in a second column would be painted over the first. Since the frames are handed to it, this is probably how it works already. The last column can also be shorter than the others, so a click in the blank area below it should choose nothing. That probably follows from testing the pointer against the frames.

A test can reach LayOutItems through a small subclass, since it is protected. It should pin down that a short column and a short row keep their present frames and size, and that an empty menu does too. For a long list it should assert properties rather than exact pixels, because font metrics vary between machines: one frame per item, no two frames overlapping, a second column starting again at the top border, and a height within 600 while an item itself is lower than that. For a long row it should check that the width stays within 800 and that a single oversized label sits on the first line.

@@ -3,7 +3,8 @@
  * drawn. An item's back pointer and its place in the list change together: adding sets the
  * pointer, removing clears it, and adding refuses an item whose pointer is set, so an item is
  * never in two lists. Searches walk the list in order and return the first match. A subclass takes
- * its geometry from LayOutItems before showing and reports the choice to ItemChosen afterwards.
+ * its geometry from LayOutItems before showing and reports the choice to ItemChosen afterwards. A
+ * list that would make the menu too high or too wide goes on in a further column or line.
  */
 #include "platform/interface/Menu.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The size at which LayOutItems breaks a long list, in pixels and with the borders included. Both
+// leave some room on a 1024 x 768 screen.
+constexpr int32 kMaxMenuWidth = 800;
+constexpr int32 kMaxMenuHeight = 600;
+
+// The label's width in whole pixels: 39.2 gives 40.
+int32 LabelWidth(const BFont& font, const BMenuItem* item)
+{
+    return int32(std::ceil(font.StringWidth(item->Label())));
+}
+
+// The frame that covers w x h pixels from (x, y) on. Edges are inclusive, hence the - 1.
+BRect ItemFrame(int32 x, int32 y, int32 w, int32 h)
+{
+    return BRect(float(x), float(y), float(x + w - 1), float(y + h - 1));
+}
+
+// How many items each column takes when every item is row pixels high; the last column can get
+// fewer. With 20 pixels 29 items fit, so 29 stay in one column and 31 are shared out as 16 and 15
+// rather than as 29 and 2.
+int32 ItemsPerColumn(int32 count, int32 row)
+{
+    // At least one, even if a single item is higher than the limit.
+    const int32 fitting = std::max<int32>(1, (kMaxMenuHeight - 2 * kMenuBorder) / row);
+    const int32 columns = (count + fitting - 1) / fitting;
+    return columns > 1 ? (count + columns - 1) / columns : count;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : name(name != nullptr ? name : "")
@@ -125,28 +158,46 @@
     frames->clear();
     if (layout == B_ITEMS_IN_ROW) {
         int32 x = kMenuBorder;
+        int32 y = kMenuBorder;
+        int32 right = kMenuBorder; // where the longest line ends
         for (const BMenuItem* item : items) {
             // A label 40 pixels wide gives 8 + 40 + 8 = 56: the first frame covers 1 to 56 and the
             // next starts at 57.
-            int32 w = kMenuRowMargin + int32(std::ceil(font.StringWidth(item->Label()))) + kMenuRowMargin;
-            frames->push_back(
-                BRect(float(x), float(kMenuBorder), float(x + w - 1), float(kMenuBorder + row - 1)));
+            int32 w = kMenuRowMargin + LabelWidth(font, item) + kMenuRowMargin;
+            // An item that would pass the limit starts a new line, unless it is the first of its
+            // line: a label too wide for any line gets one of its own.
+            if (x > kMenuBorder && x + w + kMenuBorder > kMaxMenuWidth) {
+                x = kMenuBorder;
+                y += row;
+            }
+            frames->push_back(ItemFrame(x, y, w, row));
+            right = std::max(right, x + w);
             x += w;
         }
-        *width = x + kMenuBorder;
-        *height = kMenuBorder + row + kMenuBorder;
+        *width = right + kMenuBorder;
+        *height = y + row + kMenuBorder;
         return;
     }
-    // All frames in a column share one right edge, so the widest label must be known before the
-    // first frame is made. With 50 pixels the menu is 1 + 16 + 50 + 12 + 1 = 80 wide and frames
-    // run from 1 to 78.
-    int32 widest = 0;
-    for (const BMenuItem* item : items)
-        widest = std::max(widest, int32(std::ceil(font.StringWidth(item->Label()))));
-    *width = kMenuBorder + kMenuMarkMargin + widest + kMenuRightMargin + kMenuBorder;
-    int32 y = kMenuBorder;
-    for (size_t i = 0; i < items.size(); i++, y += row)
-        frames->push_back(
-            BRect(float(kMenuBorder), float(y), float(*width - kMenuBorder - 1), float(y + row - 1)));
-    *height = y + kMenuBorder;
-}
+    const int32 count = CountItems();
+    const int32 per_column = ItemsPerColumn(count, row);
+    int32 x = kMenuBorder;
+    int32 first = 0;
+    // The body runs once for an empty menu too, which keeps the margins of a column.
+    do {
+        const int32 end = std::min(first + per_column, count);
+        // All frames in a column share one right edge, so its widest label must be known before
+        // its first frame is made. With 50 pixels a column is 16 + 50 + 12 = 78 wide: the frames
+        // of the first run from 1 to 78, and a menu of one column is 1 + 78 + 1 = 80 wide.
+        int32 widest = 0;
+        for (int32 i = first; i < end; i++)
+            widest = std::max(widest, LabelWidth(font, items[size_t(i)]));
+        const int32 w = kMenuMarkMargin + widest + kMenuRightMargin;
+        for (int32 i = first; i < end; i++)
+            frames->push_back(ItemFrame(x, kMenuBorder + (i - first) * row, w, row));
+        x += w;
+        first = end;
+    } while (first < count);
+    *width = x + kMenuBorder;
+    // The first column is never shorter than the others.
+    *height = kMenuBorder + per_column * row + kMenuBorder;
+}
